Range sliders, meaning the two-value and three-value styles in both orientations, don't match the rest of the editor. Their handles come from the framework's older look instead of our round thumb. The track is also coloured from the low end up to the slider's single value, so it does not show which range is selected.

Please give these styles our own look. Show a round thumb at each end of the range and colour only the part of the track between them. On three-value sliders the value's thumb must stay distinguishable from the ends. Single-value sliders should look as they do now.

The linear slider code only half supports ranges. `isHorizontal` already lists `TwoValueHorizontal` and `ThreeValueHorizontal`, so the track of such a slider gets the right orientation. Beyond orientation, neither the thumb code nor the track code knows that a slider can have a lower and an upper end.

The thumb code works out a centre for `LinearHorizontal` and `LinearVertical`, and hands every other style to `juce::LookAndFeel_V2::drawLinearSliderThumb`. A range slider therefore gets the framework's older handles on top of a track that this class paints, so one control mixes two looks. The positions it needs, `minSliderPos` and `maxSliderPos`, already arrive as parameters, but today they are only forwarded to the framework.

The track code has a more serious problem. It leaves all three position parameters unnamed and computes one proportion `p` from `slider.getValue()`. The coloured part always starts at the low end and covers `p` of the track. For a two-value slider that single value has no useful meaning, because the selection is held by the minimum and maximum values. For a three-value slider the colour stops at the middle value and ignores both ends.

Take a horizontal two-value slider with `x` 10, `width` 100, `minSliderPos` 30 and `maxSliderPos` 70, and let `r` in the track code be 4. The track runs from 8 to 112. If `getValue()` happens to map to proportion 0, the coloured part is 0 wide and the whole track looks unselected. With the new code the track splits into 22 pixels in the track colour, 40 pixels in the fill colour from 30 to 70, and 42 pixels in the track colour again.

I split the track with the same `removeFromLeft` and `removeFromBottom` calls that are there now, and cut off one more piece, `below`, before the coloured one. An alternative is to paint the whole track first and lay the coloured piece over it. That would blend the two colours wherever a component sets a translucent fill, whereas today the two pieces never overlap. Keeping three separate rectangles avoids that difference.

Vertical sliders need care because pixel positions grow downwards, so the lower end of the range has the larger y. With `y` 10, `height` 100, `minSliderPos` 90 and `maxSliderPos` 50, the track runs from 8 to 112. The piece below the range is `track.getBottom() - minSliderPos`, which is 22, and the coloured piece is `minSliderPos - maxSliderPos`, which is 40. These match the horizontal example, as they should for the same values. I rely on the framework passing the minimum and maximum in this order, which follows from a vertical slider having its low end at the bottom.

Single-value sliders must not change. For them the first cut has length 0, so `off` still begins at the start of the track, and the coloured piece is still `track.getWidth() * p` or `track.getHeight() * p`. At proportion 0.5 on the track above, that is 52 pixels before and after. I fill `below` only when it is not empty, so these sliders get no additional fill call. I also read `getValue()` only for styles that are not ranges, since `p` plays no part in a range.

For the thumbs, I replace the two centre assignments with a small lambda that takes a position and a radius and picks the axis through `isHorizontal`. All thumbs then share `drawRoundThumb`, the same `knobColour` and the same outline of 0.8 when enabled or 0.3 when disabled. For `LinearHorizontal` and `LinearVertical` the lambda gives the same centre and diameter as today. The framework fallback stays for the styles that are neither plain linear nor ranges, because a direct call with one of those should get what it gets now.

On a three-value slider three equal discs would not tell the user which one is the value. I give the ends 0.7 of the radius and draw them after the value's thumb. If `r` is 7, the ends have a radius of 4.9, so an end sitting exactly on the value still shows as a smaller disc inside a larger one. Drawing the value last would hide that end completely. On a two-value slider both ends keep the full radius, since there is nothing to confuse them with.

Two ends that are close together overlap, and then the drawing order matters. The end under the user's hand should be the one seen whole, so I ask `slider.getThumbBeingDragged()`, which returns 1 for the minimum thumb, and draw the minimum last in that case. Otherwise the maximum is on top. When the two ends coincide exactly they look like one disc, which is a fair picture of an empty range, and the coloured piece then has zero length.

At the extremes the track sticks out by half of `r` beyond the slider's area. A range whose minimum is at the very left therefore leaves a piece of `r * 0.5f` in the track colour, which is 2 pixels in the example. The end's thumb is centred on that spot and is probably larger than the piece, so it should cover it. I prefer that to stretching the coloured part past the thumb's centre, because the colour then always starts and stops exactly at the positions the slider passes in.

The existing look-and-feel test calls `drawButtonBackground` and `drawRotarySlider`, and neither goes through this code. A useful new test paints a two-value slider in each orientation and samples the track between the thumbs and outside them, expecting the fill colour and the track colour respectively. A second one should paint a three-value slider with the value on the minimum and check that the smaller disc is visible. A third should compare a plain linear slider with its present picture, since that is the result most editor controls probably depend on.

@@ -19,6 +19,18 @@
     {
         return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    bool isThreeValue (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    /** A slider with a lower and an upper end, with or without a value between them. */
+    bool isRange (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+            || isThreeValue (style);
     }
 }
 
@@ -115,52 +127,71 @@
                                   .withMultipliedSaturation (saturationFactor (slider))
                                   .withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.7f);
 
-    float centreX, centreY;
-
-    if (style == juce::Slider::LinearHorizontal)
-    {
-        centreX = sliderPos;
-        centreY = (float) y + (float) height * 0.5f;
-    }
-    else if (style == juce::Slider::LinearVertical)
-    {
-        centreX = (float) x + (float) width * 0.5f;
-        centreY = sliderPos;
-    }
-    else
+    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical && ! isRange (style))
     {
         juce::LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    drawRoundThumb (g, centreX - r, centreY - r, r * 2.0f, knobColour, slider.isEnabled() ? 0.8f : 0.3f);
+    const auto drawThumbAt = [&] (float position, float radius)
+    {
+        const auto centreX = isHorizontal (style) ? position : (float) x + (float) width * 0.5f;
+        const auto centreY = isHorizontal (style) ? (float) y + (float) height * 0.5f : position;
+        drawRoundThumb (g, centreX - radius, centreY - radius, radius * 2.0f, knobColour, slider.isEnabled() ? 0.8f : 0.3f);
+    };
+
+    if (! isRange (style))
+    {
+        drawThumbAt (sliderPos, r);
+        return;
+    }
+
+    // Beside a value the ends are smaller and on top of it, so that an end
+    // and the value can be told apart even at the same position.
+    if (isThreeValue (style))
+        drawThumbAt (sliderPos, r);
+
+    const auto endRadius = isThreeValue (style) ? r * 0.7f : r;
+
+    // Where the ends overlap, the one being dragged (1 is the minimum) is seen whole.
+    const auto minOnTop = slider.getThumbBeingDragged() == 1;
+    drawThumbAt (minOnTop ? maxSliderPos : minSliderPos, endRadius);
+    drawThumbAt (minOnTop ? minSliderPos : maxSliderPos, endRadius);
 }
 
 void KorvixLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                    float, float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                                    float, float minSliderPos, float maxSliderPos,
+                                                    juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto r = (float) getSliderThumbRadius (slider) - 5.0f;
-    const auto p = (float) slider.valueToProportionOfLength (slider.getValue());
-
-    juce::Rectangle<float> on, off;
+    const auto ranged = isRange (style);
+    const auto p = ranged ? 0.0f : (float) slider.valueToProportionOfLength (slider.getValue());
+
+    // "below" is the track before a range's lower end; a single value has none.
+    juce::Rectangle<float> below, on, off;
 
     if (isHorizontal (style))
     {
         const juce::Rectangle<float> track ((float) x - r * 0.5f, (float) y + (float) height * 0.5f - r * 0.5f, (float) width + r, r);
         off = track;
-        on = off.removeFromLeft (track.getWidth() * p);
+        below = off.removeFromLeft (ranged ? minSliderPos - track.getX() : 0.0f);
+        on = off.removeFromLeft (ranged ? maxSliderPos - minSliderPos : track.getWidth() * p);
     }
     else
     {
         const juce::Rectangle<float> track ((float) x + (float) width * 0.5f - r * 0.5f, (float) y - r * 0.5f, r, (float) height + r);
         off = track;
-        on = off.removeFromBottom (track.getHeight() * p);
+        below = off.removeFromBottom (ranged ? track.getBottom() - minSliderPos : 0.0f);
+        on = off.removeFromBottom (ranged ? minSliderPos - maxSliderPos : track.getHeight() * p);
     }
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
     g.fillRect (on);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.fillRect (off);
+
+    if (! below.isEmpty())
+        g.fillRect (below);
 }
 
 void KorvixLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
